membl-demo can append points to the training set only one at a time: every `--add` takes a single X,Y,TARGET. Replaying a longer series of points therefore means writing each one out on the command line, even when the points already sit in a CSV file.

Let `--add @FILE` append the rows of a CSV file with a header row: x and y are the first two columns, the target is the last. Those points should keep their place among the other `--add` values, because row order matters to the learner. A bad file should give one line on the error stream and status 2.

Today the `--add` option has one form. Its check calls `Numbers<3>` on the text and answers with "expected X,Y,TARGET, not ..." when that yields nothing. After the parse, a single loop pushes `*Numbers<3>(a)` into `Options.Add` for each text. The option is repeatable, so a series of points is possible, but forty points need forty values typed or generated by a script. The `--train` option is no substitute, because it loads the training set instead of appending to it.

I let the existing option take a second form, `@FILE`, rather than introduce a separate option for files. The deciding point is order. Appended points become rows of the learner's table, and the declaration of `AddPoint` says that row order decides ties. With a separate option, the single points and the file points would arrive in two lists, and I would have to invent a rule for which list goes first. Since `adds` already holds the texts in command-line order, expanding a file inside that loop puts its rows exactly where the file was named. It also needs no new field in `TDemoOptions`, because the result is still a plain list of triples in `Options.Add`.

The prefix is safe to claim. A text starting with `@` cannot be a number triple, so the present check refuses it. For example, `--add @more.csv` is currently rejected with `expected X,Y,TARGET, not "@more.csv"`. Suppose that file has the header `x,y,class` and the rows `1,2,1` and `3,4,2`. The new loop then appends {1, 2, 1} and {3, 4, 2}. With `--add 0,0,1 --add @more.csv --add 5,5,2`, `Options.Add` receives four points: 0,0,1, then the two rows of the file, then 5,5,2. A plain `--add 0,0,1` still goes through `Numbers<3>` and gives the same single triple as before.

For reading I use `cli::TCsvReader`, which raises `cli::EInputError` with the file, line and column for an unreadable file, a row of the wrong length or a cell that is not a finite number. That spares a second CSV parser here. The one rule I add is that the header must have at least three columns. With two columns the last one would also be y, and the point would silently take its y value as the target. I expect the training loader to have a similar rule, but that still has to be checked.

The check stays purely syntactic: it accepts any text that starts with `@` and is longer than that one character. A bare `@` gets its own message, because reporting an unreadable file with an empty name would be confusing. The wording for a malformed triple stays as it is. The file is opened in the loop after the parse, so a command line that fails to parse never touches it.

Reading at that stage means the conversion can now fail, which the comment above `ParseDemoArgs` rules out by resting on the checks. I catch `cli::EInputError` around the loop, write one line to `err` and return 2, the status that function already promises for a bad argument. The comment has to say that files are the exception. The remark in `RunDemo` that a bad file is reported before anything else also becomes too broad, since a bad points file is now reported earlier than a bad training file.

A file with a header and no data rows adds nothing, and I accept that as an empty series. A long file will probably be slow to replay, since the window re-estimates its response after each added point. That cost is the same as for equally many single `--add` values.

Tests should pin down the mixed order above, with four points in `Options.Add`. They should also cover a file with extra columns between y and the target, and the status 2 with one line on `err` for a missing file, a two-column file and a non-numeric cell. The bare `@` and the unchanged message for a malformed triple deserve a case each.

@@ -51,6 +51,23 @@
   return v;
 }
 
+// An --add text of the form "@FILE" names a file of points instead of being one.
+bool IsPointsFile(const std::string& text) { return !text.empty() && text.front() == '@'; }
+
+// The points of a CSV file with a header row, one per data row in file order: x and y the first
+// two columns, the target the last. Raises cli::EInputError for a bad file.
+std::vector<std::array<double, 3>> ReadPoints(const std::string& path) {
+  cli::TCsvReader reader(path);
+  const int columns = static_cast<int>(reader.Header().size());
+  // With two columns the last would be y again, silently taken as the target.
+  if (columns < 3) reader.Fail(-1, "expected at least three columns: x, y and the target");
+  std::vector<std::array<double, 3>> points;
+  std::vector<std::string_view> cells;
+  while (reader.Next(cells))
+    points.push_back({reader.Number(cells, 0), reader.Number(cells, 1), reader.Number(cells, columns - 1)});
+  return points;
+}
+
 // A display counts as present when either variable is set and non-empty.
 bool HasDisplay() {
   const char* x = std::getenv("DISPLAY");
@@ -62,7 +79,8 @@
 
 // Options fields are filled directly by the parser. The --model, --add and --hover texts are
 // converted only after a successful parse, and because their checks have already passed, the
-// dereferences of Numbers below cannot fail.
+// dereferences of Numbers below cannot fail. Only the files named by --add @FILE can still be
+// bad then; they are read here, and a bad one gives status 2 like any bad argument.
 std::optional<int> ParseDemoArgs(int argc, const char* const* argv, TDemoOptions& Options, std::ostream& out,
                                  std::ostream& err) {
   CLI::App app{"membl-demo: the window \"Memory Based Learner\". Without options it shows the window.\n"
@@ -93,8 +111,15 @@
   app.add_option("--train", Options.Train,
                  "Training data to load: CSV with a header row, x and y the first two columns, the target\n"
                  "the last (membl's reader); a bad file: one line on standard error, exit status 2");
-  app.add_option("--add", adds, "X,Y,TARGET: a point appended to the training set (repeatable, in order)")
-      ->check([](const std::string& v) { return Numbers<3>(v) ? std::string() : "expected X,Y,TARGET, not \"" + v + "\""; });
+  app.add_option("--add", adds,
+                 "X,Y,TARGET: a point appended to the training set (repeatable, in order)\n"
+                 "or @FILE: the points of a CSV file with a header row, x and y the first two columns,\n"
+                 "the target the last; a bad file: one line on standard error, exit status 2")
+      ->check([](const std::string& v) -> std::string {
+        if (v == "@") return "expected a file name after \"@\"";
+        if (IsPointsFile(v) || Numbers<3>(v)) return {};
+        return "expected X,Y,TARGET, not \"" + v + "\"";
+      });
   app.add_option("--hover", hover, "X,Y: the world position whose neighbours are shown, as under the pointer")
       ->check([](const std::string& v) { return Numbers<2>(v) ? std::string() : "expected X,Y, not \"" + v + "\""; });
   try {
@@ -108,7 +133,20 @@
   }
   // A name maps to its list index; gauss and wgtgauss both give 1.
   if (!model.empty()) Options.Model = ModelNames.at(model);
-  for (const std::string& a : adds) Options.Add.push_back(*Numbers<3>(a));
+  // The texts are taken in order, so the rows of a file stand where the file was named.
+  try {
+    for (const std::string& a : adds) {
+      if (IsPointsFile(a)) {
+        const auto points = ReadPoints(a.substr(1));
+        Options.Add.insert(Options.Add.end(), points.begin(), points.end());
+      } else {
+        Options.Add.push_back(*Numbers<3>(a));
+      }
+    }
+  } catch (const cli::EInputError& e) {
+    err << "membl-demo: " << e.what() << '\n';
+    return 2;
+  }
   if (!hover.empty()) Options.Hover = Numbers<2>(hover);
   return std::nullopt;
 }
@@ -157,7 +195,7 @@
   // The layout is in fixed pixels: no scaling by the screen's resolution.
   setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 0);
   const bool snapshot = !options.Snapshot.empty();
-  if (!options.Train.empty()) {  // a bad file is reported before anything else
+  if (!options.Train.empty()) {  // a bad training file is reported before Qt starts
     try {
       // A throwaway workflow loads the file only to validate it, before any Qt setup, so a bad
       // file ends at once with status 2.
